The tests of the debug output look for fragments in the printed text by comparing search positions with `std::string::npos`. The same comparison is written out each time, and most of these checks report only positions when they fail, so a reader cannot see what was actually printed. The fragment checks should read plainly and show the searched text on failure, while still checking the same things.

The checks on `exported`, `idle`, `next` and `quiet` all ask one question: is this fragment in that text? Each spells it as `EXPECT_NE` or `EXPECT_EQ` on the result of `find` against `std::string::npos`. The reader has to translate the macro into a meaning every time, and the translation runs backwards, because `EXPECT_NE` means the fragment is present and `EXPECT_EQ` means it is absent. Swapping the two is an easy mistake when a new fragment is added.

The second cost shows up on failure. Both sides of the comparison are positions, so googletest prints two numbers and the source expression, but not the string that was searched. Two checks on `next` append `<< next` to make up for that; the other eight do not. Suppose `idle` contained `nrSwitches:9(9)` instead of `nrSwitches:0(9)`. Today the failing check prints `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`, and the wrong delta stays hidden.

I want a small `Contains` function next to the tests that use it, returning `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the checks would read well, but a failure would say only true or false, and each call would still need the text streamed in by hand. An `AssertionResult` carries its own message, so the fragment and the full text come along by themselves. The `HasSubstr` matcher from gmock would also do the job, but it needs another header and probably another library in the test target, which is too much for one substring search.

Absence checks need some care. `EXPECT_FALSE` prints the message of a successful result when the fragment turns up unexpectedly, so `Contains` has to attach a message in both outcomes. In the `idle` example, the failure then says `no "nrSwitches:0(9)" in:` followed by the printed lines. In the opposite case, if `next` wrongly had a line for path 0, the check on `PathID 0 ` would say `found "PathID 0 " in:` followed by the text, where today it gives a position and `npos`. The fragments end in a space in several places, so quoting them in the message keeps that space visible. The two hand-written `<< next` suffixes become redundant and can go.

What the tests pin down must stay exactly as it is: the same fragments, the same strings and the same sense, with `EXPECT_NE` on `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` on `npos` becoming `EXPECT_FALSE`. The search is still `std::string::find`, so a check that passes now passes afterwards, and only the wording of a failure differs. The order of the print calls also has to stay, because each `PrintPathStats` call moves the baselines that the next one counts from. No additional test case is needed, since the existing checks exercise `Contains` in both directions.

@@ -200,6 +200,15 @@
       "PathIDs:[3]}}]; CreateTime:2023-11-14 22:13:10.123456\n");
 }
 
+// Whether `text` has `fragment` in it. Both outcomes carry the whole text, so a failed check shows
+// what was printed, be the fragment missing or unwanted.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << fragment << "\" in:\n"
+         << text;
+}
+
 // Three outputs share one set of snapshots: the first sets the baselines, the second sees no
 // change, and the third must show just what was added in between.
 TEST_F(PathDebugTest, KeepAndDeltasAfterAnExport) {
@@ -207,15 +216,15 @@
   const DebugTime t(kMono, kWallNs);
   // The export lists every path (keep) and resets the baselines.
   const std::string exported = PrintPathStats(true, t, s.paths, s.session);
-  EXPECT_NE(exported.find("PathID 0 "), std::string::npos);
-  EXPECT_NE(exported.find("PathID 3 "), std::string::npos);
+  EXPECT_TRUE(Contains(exported, "PathID 0 "));
+  EXPECT_TRUE(Contains(exported, "PathID 3 "));
   // Nothing new since: without keep, no path line, but the session line with zero deltas.
   const std::string idle = PrintPathStats(false, t, s.paths, s.session);
   // Searches for the start of a path line, because the session line also contains the text
   // "PathID" in other places.
-  EXPECT_EQ(idle.find("CID abc PathID"), std::string::npos);
-  EXPECT_NE(idle.find("nrSwitches:0(9)"), std::string::npos);
-  EXPECT_NE(idle.find("NoPathAvailable 0 "), std::string::npos);
+  EXPECT_FALSE(Contains(idle, "CID abc PathID"));
+  EXPECT_TRUE(Contains(idle, "nrSwitches:0(9)"));
+  EXPECT_TRUE(Contains(idle, "NoPathAvailable 0 "));
   // Ten more packets: the next line counts them only.
   s.paths[1].sent.Packets += 10;
   s.paths[1].sent.Traffics += 14000;
@@ -223,10 +232,10 @@
   s.session.nr_switches = 12;
   s.paths[1].fired = 8;  // the timer's firings now, beside those at the previous output
   const std::string next = PrintPathStats(false, t, s.paths, s.session);
-  EXPECT_NE(next.find("sent 14000/10 datagram 0 retrans 0 lost 0"), std::string::npos) << next;
-  EXPECT_NE(next.find(" Fired[8 5] "), std::string::npos) << next;
-  EXPECT_NE(next.find("nrSwitches:3(12)"), std::string::npos);
-  EXPECT_EQ(next.find("PathID 0 "), std::string::npos);
+  EXPECT_TRUE(Contains(next, "sent 14000/10 datagram 0 retrans 0 lost 0"));
+  EXPECT_TRUE(Contains(next, " Fired[8 5] "));
+  EXPECT_TRUE(Contains(next, "nrSwitches:3(12)"));
+  EXPECT_FALSE(Contains(next, "PathID 0 "));
 }
 
 TEST_F(PathDebugTest, SummaryLeavesOutPathZero) {
@@ -245,7 +254,7 @@
   EXPECT_EQ(s.snap3.sent.Packets, 100u);
   // No new traffic: no segment, the snapshot stays, so the next delta covers the whole time.
   const std::string quiet = LogPathStats(s.paths, s.session);
-  EXPECT_EQ(quiet.find("| PathID"), std::string::npos);
+  EXPECT_FALSE(Contains(quiet, "| PathID"));
 }
 
 // A stream gets a line if its offsets differ from its snapshot, or if keep is set. Stream 7 has
